Running the preset generator always writes its output when the bytes differ, so a build script cannot ask whether a checked-in preset file is current without overwriting it. Add a `--check` option that leaves the file untouched and reports the answer through the exit code.

The tool accepts exactly one argument, the output path, and anything else ends with the usage text and exit code 2. `writeIfChanged` does compare the existing file with the fresh bytes, but it returns true both when they match and when it has just replaced the file. A caller therefore gets the same success either way, and by then a stale file is already gone.

The comparison I need is already inside `writeIfChanged`, so I move it into a helper, `holdsBytes`, and let both modes use it. That way the check and the write cannot disagree about what counts as current. Having `writeIfChanged` report whether it wrote would not be enough, because the check must not touch the file at all. I accept `--check` only as the first of two arguments and take the path from the last argument, so the existing one-argument call behaves as it does now.

Take a stale `FactoryPresets.gz`. Today `quarnelle-presetgen --check FactoryPresets.gz` prints the usage text and returns 2, while the call with only the path replaces the file and returns 0. With the option in place, the `--check` call prints `not up to date` with the full path, returns 1 and leaves the old bytes where they are. If the file already matches, it returns 0 silently.

A missing or unreadable file makes `holdsBytes` false, so the check fails for it too, which is why the message says "not up to date" rather than claiming that the contents differ. A lone `--check` is still taken as an output path, as any single argument is today. The usage text and the comment on exit codes have to mention the new mode. A test should pin down the exit code for a matching, a stale and a missing file, and confirm that the stale file keeps its bytes and the missing one is not created.

@@ -18,12 +18,18 @@
 constexpr juce::int64 dateStepMs = 60000;
 constexpr int gzipWindowBits = 31; // zlib's gzip wrapper
 
+// False for a missing or unreadable file as well as for one with other contents.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
 // An output that already holds these bytes is left alone and keeps its modification time, which
 // still counts as success. A missing or unreadable file falls through to the write.
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+    if (holdsBytes (file, bytes))
         return true;
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
@@ -92,10 +98,12 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage, 1 a failed build or write.
-    if (argc != 2)
+    // Exit code 2 means wrong usage, 1 a failed build or write. With --check nothing is written,
+    // and 1 also means that the output is not up to date.
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: quarnelle-presetgen <output FactoryPresets.gz>" << std::endl;
+        std::cerr << "usage: quarnelle-presetgen [--check] <output FactoryPresets.gz>" << std::endl;
         return 2;
     }
 
@@ -105,10 +113,12 @@
 
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it stands.
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
-    if (! writeIfChanged (output, gzip (writer.finish())))
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1])));
+    const auto bytes = gzip (writer.finish());
+    if (! (checkOnly ? holdsBytes (output, bytes) : writeIfChanged (output, bytes)))
     {
-        std::cerr << "quarnelle-presetgen: cannot write " << output.getFullPathName() << std::endl;
+        std::cerr << "quarnelle-presetgen: " << (checkOnly ? "not up to date: " : "cannot write ")
+                  << output.getFullPathName() << std::endl;
         return 1;
     }
     return 0;
